Operations that concern the whole list of clocks should treat it as one group at one moment. Today `setclocksource` swaps the source while running clocks keep a `starttick` taken from the old one, so their elapsed time jumps, or wraps to a huge number if the new source starts lower. `pauseallclocks` and `resumeallclocks` also ask the source again for each clock, so clocks that started together can drift apart. Running clocks should keep their elapsed time across a change of source, and a common pause or resume should use the same tick for every clock.

The comment at the top of the file defines the arithmetic: a running clock's elapsed time is `total` plus the ticks since `starttick`. That only makes sense if the current tick and `starttick` come from the same source. `setclocksource` breaks this condition, because it stores the new function pointer and does nothing else, so each running clock still holds a `starttick` from the source that has just been replaced.

Take a clock with `total` 500 and `starttick` 2000, and an old source that stands at 2300. Its elapsed time is 800. If the new source stands at 9000, the same clock suddenly reads 7500. If the new source stands at 40, the sum is 40 + 500 - 2000, and the unsigned result wraps to 18446744073709550156. The run control compares `readclock(true)` with the time limit, so a wrapped value would count as a limit long exceeded. The header names tests as the ones who may replace the source, so this is mainly a trap for whoever writes a test with a clock already running.

The common pause has a smaller form of the same weakness. `pauseallclocks` holds the lock for the whole loop, but `pauselocked` calls `clockms()` itself, once for each clock that it actually stops. If two clocks both have `starttick` 0 and `total` 0, and the source passes from 1000 to 1001 during the loop, one clock ends with 1000 and the other with 1001. `resumelocked` does the same with `starttick`. Each suspension of the threads goes through this pair of functions, so the differences can add up over a long run.

Both problems have one cause: an operation on the list has no tick of its own. I therefore let `pauselocked` and `resumelocked` take the tick as a parameter. The list functions read the source once and hand the same value to each clock, while `pauseclock` and `resumeclock` pass `clockms()` for their single clock. In the example above both clocks then get 1000.

The tick has to be read after `clocklock` is taken. If it were read before, another thread could start or resume a clock between the reading and the lock, and that clock's `starttick` could be later than the tick used to pause it. The difference `tick - clock.starttick` would then wrap. In all four callers the call to `clockms()` comes after the `lock_guard`, and I put that rule in a comment beside the helpers, since the parameter makes it possible to get it wrong.

For the change of source I add a helper, `rebaselocked`, which gets the last tick of the old source and the first tick of the new one. For a running clock it adds the stretch up to the old tick to `total` and sets `starttick` to the new tick. With the first example, `total` becomes 800 and `starttick` becomes 40, so the clock reads 800 at the moment of the change and 810 when the new source reaches 50. With a new source at 9000 it also reads 800 at the change.

A paused clock needs no adjustment. Its last stretch is already in `total`, and the resume that brings `pausecount` to 0 sets `starttick` from whatever source is then in use. So `rebaselocked` returns at once when `pausecount` is not 0. I leave `pausetick` alone as well: it records the value at the last pause, and neither the pause nor the resume computes a duration from it.

One alternative is to call `pauseallclocks` before the store and `resumeallclocks` after it. That would give the right durations, but it would overwrite `pausetick` with a pause that no caller asked for, and the lock would be free between the steps, so another thread could start a clock on the old source in the gap. Another alternative is to store an offset with the source and correct each value inside `clockms()`. That would change what `clockms()` returns to everyone, whereas it should keep giving the plain value of the chosen source. Adjusting the clocks under a single hold of the lock avoids both drawbacks.

So `setclocksource` now takes `clocklock`, reads the old source, stores the new one, reads that, and walks the list. No other replacement can come between those readings, because the store only happens under the lock. `clocksource` stays atomic, since `clockms()` is public and loads it without locking. A null argument still selects `steadyms`, and running clocks are carried over in that direction too.

There are a few effects that a caller could notice. `setclocksource` can wait for the lock, and it calls both sources, so the old one must still be callable at that point. A source must not call `setclocksource`, because the lock is not recursive; the existing comment already forbids using a clock there, and I extend it. A pause or resume also reads the source once even when the count shows that nothing starts or stops, and the list functions do so for an empty list. For a source that only returns a time, this makes no difference.

The nesting of pauses must not move. The counting conditions in `pauselocked` and `resumelocked` stay exactly as they are: only the first pause adds to `total`, a resume at count 0 is ignored, and only the last resume sets `starttick`. The value that `pauseclock` returns is computed from `total` as before. The time between reading the old source and reading the new one belongs to neither stretch, which is acceptable because two unrelated sources offer no way to measure it.

A test should start a clock on one source, advance it by 300, switch to a source with a lower value and expect 300, then advance the new source and expect the sum. The same case with a higher new source, and one with a paused clock that is resumed after the change, cover the other branches. For the common pause, a source that returns a larger value on each call shows the difference: two clocks given the same `starttick` and `total` must hold equal totals after `pauseallclocks`, and equal start ticks after `resumeallclocks`.

@@ -1,8 +1,10 @@
 /*
  * Measures elapsed wall time for clocks linked into one global list. While a clock runs, its
  * elapsed time is `total` plus the ticks since `starttick`; the first pause folds that stretch
- * into `total`, and the last resume sets a new `starttick`. `clocklock` guards the list and the
- * clocks' fields: the public methods take it, and the `locked` helpers expect it to be held.
+ * into `total`, and the last resume sets a new `starttick`. An operation on the whole list (a
+ * common pause or resume, a change of the time source) uses the same tick for every clock.
+ * `clocklock` guards the list and the clocks' fields: the public methods take it, and the `locked`
+ * helpers expect it to be held.
  */
 #include "engine/framework/timerclock.h"
 
@@ -25,6 +27,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count());
 }
 
+// Stored only while `clocklock` is held, so that the running clocks move to the new source together
+// with it; atomic because `clockms` loads it without the lock.
 std::atomic<uint64_t (*)()> clocksource{&steadyms};
 
 // The caller holds `clocklock`.
@@ -37,20 +41,34 @@
   return elapsed;
 }
 
-void pauselocked(timerclock& clock)
+// `tick` is the clock value at which the pause or resume takes effect. The caller reads it after
+// taking `clocklock`; an earlier value could lie before a `starttick` set by another thread.
+void pauselocked(timerclock& clock, uint64_t tick)
 {
   if (clock.pausecount++ == 0) {
-    clock.pausetick = clockms();
-    clock.total += clock.pausetick - clock.starttick;
+    clock.pausetick = tick;
+    clock.total += tick - clock.starttick;
   }
 }
 
-void resumelocked(timerclock& clock)
+void resumelocked(timerclock& clock, uint64_t tick)
 {
   // A resume at count 0 is ignored, so the unsigned count cannot wrap; after two pauses only the
   // second resume restarts the clock.
   if (clock.pausecount != 0 && --clock.pausecount == 0)
-    clock.starttick = clockms();
+    clock.starttick = tick;
+}
+
+// Moves a clock from a source standing at `oldtick` to one standing at `newtick`. With `total` 500,
+// `starttick` 2000, `oldtick` 2300 and `newtick` 40, a running clock goes on from `total` 800 and
+// `starttick` 40, so it still reads 800.
+void rebaselocked(timerclock& clock, uint64_t oldtick, uint64_t newtick)
+{
+  // A paused clock has its last stretch in `total` already, and its last resume sets `starttick`.
+  if (clock.pausecount != 0)
+    return;
+  clock.total += oldtick - clock.starttick;
+  clock.starttick = newtick;
 }
 
 } // namespace
@@ -58,8 +76,18 @@
 uint64_t clockms() { return clocksource.load(std::memory_order_acquire)(); }
 
 // The clocks call the source while holding `clocklock`, so a replacement must not use a clock
-// itself.
-void setclocksource(uint64_t (*source)()) { clocksource.store(source != nullptr ? source : &steadyms); }
+// itself, nor call this function.
+void setclocksource(uint64_t (*source)())
+{
+  std::lock_guard lock(clocklock);
+  // The ticks of two sources are not comparable: the running clocks close their stretch at the last
+  // tick of the old source and open a new one at the first tick of the new source.
+  const uint64_t oldtick = clockms();
+  clocksource.store(source != nullptr ? source : &steadyms);
+  const uint64_t newtick = clockms();
+  for (timerclock* clock = clocklist; clock != nullptr; clock = clock->next)
+    rebaselocked(*clock, oldtick, newtick);
+}
 
 timerclock::timerclock()
 {
@@ -120,28 +148,32 @@
 uint64_t timerclock::pauseclock()
 {
   std::lock_guard lock(clocklock);
-  pauselocked(*this);
+  pauselocked(*this, clockms());
   return total * 10 / 1000;
 }
 
 void timerclock::resumeclock()
 {
   std::lock_guard lock(clocklock);
-  resumelocked(*this);
+  resumelocked(*this, clockms());
 }
 
 void pauseallclocks()
 {
   std::lock_guard lock(clocklock);
+  // One reading for the whole list, so that clocks started together stay equal.
+  const uint64_t tick = clockms();
   for (timerclock* clock = clocklist; clock != nullptr; clock = clock->next)
-    pauselocked(*clock);
+    pauselocked(*clock, tick);
 }
 
 void resumeallclocks()
 {
   std::lock_guard lock(clocklock);
+  // One reading here too, for the same reason.
+  const uint64_t tick = clockms();
   for (timerclock* clock = clocklist; clock != nullptr; clock = clock->next)
-    resumelocked(*clock);
+    resumelocked(*clock, tick);
 }
 
 void freeallclocks()
